When an advert offer on an upgrade widget ends, because the coins now cover the price or the upgrade is at its top, the popup keeps pulsing and the widget still counts the advert as ready. Both should end with the offer. When costs are checked and the offer applies, its colours and readiness should be right immediately, so the widget never advertises something it no longer offers.

CheckCosts sets m and maxMoney, and the advert offer exists only while m is false and maxMoney is true. CheckRewardReady starts by returning when that condition does not hold. The assignments to r and to the popup's scaleup come after that return, so they run only during an offer. Once the offer ends, nothing in these two functions resets them, and both keep the value from the last check made during the offer.

Take costs at 75, coins at 60 and a ready advert. CheckRewardReady sets r and scaleup to true. If the coins then rise to 100 and CheckCosts runs, m becomes true, objAd is hidden and the normal colours are painted, yet r and scaleup both stay true. The same happens when an upgrade reaches its top while the coins are still short: maxMoney becomes false, the caption reads "MAX", and scaleup is still true. How visible the pulse is depends on where the popup sits in the scene, which I still have to check, but the header describes it as pulsing while the advert offer is ready, so the stale value is wrong either way. The stale r matters too, because Buy reads it and a press is meant to obey the answer that the colours show.

I could reset the two values in the part of CheckCosts that paints the normal colours, but then two functions would write the same state under opposite conditions. I prefer to let CheckRewardReady settle it in every case. It works out whether there is an offer, sets r to the advert's readiness only if there is one, passes r to the popup, and only then returns if there is no offer. In both examples r and scaleup become false. The short-circuit also means that AdsScript is still not asked about adverts outside an offer.

CheckCosts should also call CheckRewardReady once its flags are set. Otherwise the reset waits for the next Update, and a widget that is switched off gets no Update at all. The call also helps in the other direction: with costs at 75 and coins falling from 100 to 60, the present code shows objAd but leaves the normal colours and the old r until the next per-frame check, whereas the new code applies the advert or grey look at once. The order is safe, because CheckRewardReady paints nothing outside an offer, so the normal colours that CheckCosts paints afterwards remain. The shop calls CheckCosts on these widgets as well, so it gets the same result without any change.

One side effect is that a popup whose scaleup is true before any offer is now set to false, which matches its described purpose. A test should bring up a ready offer, raise the coins above the price, call CheckCosts, and expect r and scaleup to be false with the normal colours in place. A second case should do the same with Money reaching its top while the coins stay short. A third should lower the coins and expect the advert colours straight after CheckCosts, without a frame in between.

@@ -115,6 +115,9 @@
     show(objBuy, m || maxMoney);
     show(objMax, !maxMoney);
     show(objAd, !m && maxMoney);
+    // Must come after m and maxMoney are set. It gives a new offer its look at once, and ends the
+    // pulse and the readiness of an offer that is over, even on a widget that gets no Update.
+    CheckRewardReady();
     if (!m && maxMoney) {
         // The advert offer: its look follows the advert's readiness every frame.
         setText(txtCosts, std::to_string(costs));
@@ -122,8 +125,8 @@
         // the advert offer.
         return;
     }
-    // Only the affordable and the topped-out cases get here. CheckRewardReady skips both, so these
-    // colours last until the next refresh.
+    // Only the affordable and the topped-out cases get here. CheckRewardReady paints neither, so
+    // these colours last until the next refresh.
     paint(colBackNormal, colBackOutNormal, normalArrows, normalValue);
     if (maxMoney) {
         setText(txtCosts, std::to_string(costs));
@@ -140,15 +143,18 @@
 void UpgradeScript::CheckRewardReady() {
     // Both flags are as CheckCosts last left them, so code that changes the coins must refresh the
     // widgets for the offer to follow.
-    if (m || !maxMoney) return;
+    const bool offer = !m && maxMoney;
     // Kept in a member because Buy reads it, so a press obeys the same answer that the colours
-    // show.
-    r = AdsScript::IsRewardReady();
+    // show. Without an offer it is false, whatever the last offer left behind.
+    r = offer && AdsScript::IsRewardReady();
+    // Set before leaving, so that the pulse stops together with the offer.
+    if (StandardAssets::AnimationPopup* p = popup.get()) p->scaleup = r;
+    // Without an offer the normal colours that CheckCosts paints stay.
+    if (!offer) return;
     if (r)
         paint(colBackAD, colBackOutAD, adArrows, adValue);
     else
         paint(colBackGrey, colBackOutGrey, grayArrows, grayValue);
-    if (StandardAssets::AnimationPopup* p = popup.get()) p->scaleup = r;
 }
 
 bool UpgradeScript::CanRaise(UpgradeType t) {
